MemImgBlit follows a source's transparency runs only when the whole image is visible. As soon as the clip rectangle hides even one row or column, a draw with transparencyFlag 1 falls back to testing the source's pixels, although the runs still describe the part that remains. Sprites crossing a screen edge therefore lose the faster route. Draws clipped on any side should use the runs too, provided the image covers its whole shared block and its runs are valid. The picture must not change, and wholly visible draws and views of part of a block should behave as they do now.

MemImgBlit first cuts the drawn area to the clip rectangle and then fills BlitArgs with the visible width and height. It sets args.runs only when transparencyFlag is 1, setup.keyed is set, RunsFitView accepts the source, and `whole` is true. `whole` compares the visible size with the source size, so a single hidden column makes it false. In that case args.runs keeps the null from `BlitArgs args{}`, and BlitWalk takes KeyedRows, which finds each span by classifying source pixels.

The restriction exists because of how the runs are read. ThroughRuns starts at the first byte of the table and assumes that row 0 and column 0 of the table are row 0 and column 0 of the visible area. It has no notion of a starting column or row. Simply dropping the `whole` test would therefore be wrong: hidden rows at the top would shift every row's shape downwards, and hidden columns at the left would shift it sideways. Clipping at the right or bottom would happen to work, because ThroughRuns cuts a run at a.width and stops after a.height rows.

I considered advancing the run pointer past the hidden rows and leaving draws clipped at the left on the pixel test. That handles three sides, but a sprite leaving the left edge is as ordinary as one leaving the right. Teaching the walk about a starting column would mean changing BlitWalk, which is instantiated for every pixel rule. Instead, I cut a small table for the visible part and hand it to the existing walk. The table uses the same encoding, so ThroughRuns needs no change, and one path handles clipping on all four sides.

CutRuns goes through the rows down to the last visible one and tracks x relative to the visible left edge, starting at -left. For each run it takes the overlap with 0 to a.width and emits the same kind bits with the shortened length. Runs with no overlap give a length of zero or less and are dropped, and rows above top emit nothing. A run covers at most 64 pixels, so the shortened length always fits in the low six bits. Every visible row gets its own kMemImgRunRowEnd, even if the source row holds no overlapping run, and reading stops at a.runsEnd as it does in the walk.

Take a row of 10 pixels, 5 transparent and 5 opaque, stored as 0x04, 0x44, 0xC0, and draw it with its 3 leftmost columns hidden. Today the visible width is 7, `whole` is false, and the pixels are tested. With the cut, x starts at -3: the first run reaches 2 and becomes 0x01, the second covers 2 to 7 and stays 0x44, and 0xC0 follows. If instead 4 columns are hidden at the right, the visible width is 6, the first run stays 0x04, and the second shrinks to one pixel, 0x40.

The offsets passed in are left - x and top - y, the same ones that position args.source. They are valid table coordinates because RunsFitView already demands that the source starts at pixelBuffer and has the block's full size, so I keep that test for views of part of a block. The vector has to outlive the dispatch, so it is declared in MemImgBlit's own scope. A clipped draw with usable runs now allocates that vector and reads the run bytes of the hidden rows above it. I accept that cost because one run byte can stand for up to 64 pixels, although an image with very short runs gains less. A wholly visible draw leaves the vector empty and still reads the original table.

Tests should compare a clipped draw with flag 1 against the same draw with flag 2, which never takes the runs, and expect identical destinations. They should clip each side alone and two sides together, with an edge falling inside a run as well as on its boundary, and they should include partial runs and a weight image. The two routes probably already agree for whole images, since the same DrawRow does the drawing in both except for the pixels KeyedRowAhead draws at the start of a row in KeyedRows, but the clipped comparison is what would expose an offset error.

@@ -1,10 +1,12 @@
 // The image blit: a whole memory image at its own size, clipped, walked
-// pixel by pixel or, for a wholly visible image, through its transparency
-// runs.
+// pixel by pixel or, for an image that covers its whole block, through its
+// transparency runs (cut to the visible part when the image is clipped).
 
 #include "library/image/rasteriser/RzMemImgBlit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "library/image/rasteriser/RzMemImgBlitWalk.h"
 #include "library/image/rasteriser/RzMemImgRuleDispatch.h"
@@ -22,6 +24,29 @@
   const MemImgShared& s = *source->shared;
   return s.runsValid != 0 && s.transparencyRuns != nullptr && source->pixels == s.pixelBuffer &&
          source->width == s.width && source->height == s.height;
+}
+
+// The runs of the visible part of a clipped image, whose first pixel is
+// (left, top) of the image and whose size is that of `a`; a.runs is the
+// image's whole table. Runs are cut at the part's left and right edges and
+// every row keeps an end byte, so the walk reads the result as it reads the
+// table of a whole image.
+std::vector<std::uint8_t> CutRuns(const BlitArgs& a, int left, int top) {
+  std::vector<std::uint8_t> cut;
+  const std::uint8_t* run = a.runs;
+  for (int y = 0; y < top + a.height; ++y) {
+    int x = -left;  // counted from the part's left edge
+    while (run < a.runsEnd) {
+      const std::uint8_t code = *run++;
+      if (code >= kMemImgRunRowEnd) break;
+      const int from = std::max(x, 0);
+      x += (code & 0x3F) + 1;
+      const int length = std::min(x, a.width) - from;
+      if (y >= top && length > 0) cut.push_back(static_cast<std::uint8_t>((code & 0xC0) | (length - 1)));
+    }
+    if (y >= top) cut.push_back(kMemImgRunRowEnd);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -55,9 +80,15 @@
   }
   args.keyed = setup.keyed;
   const bool whole = args.width == source->width && args.height == source->height;
-  if (transparencyFlag == 1 && setup.keyed && whole && RunsFitView(source)) {
+  std::vector<std::uint8_t> cutRuns;  // must live until the walk is done
+  if (transparencyFlag == 1 && setup.keyed && RunsFitView(source)) {
     args.runs = s.transparencyRuns;
     args.runsEnd = s.transparencyRuns + (std::int64_t{s.width} + kMemImgRunRowExtra) * s.height;
+    if (!whole) {
+      cutRuns = CutRuns(args, static_cast<int>(left - x), static_cast<int>(top - y));
+      args.runs = cutRuns.data();
+      args.runsEnd = args.runs + cutRuns.size();
+    }
   }
   MemImg_DispatchRule<BlitWalk>(setup.rule, args);
 }
